Animated WebP output ignores "--threads": a host that grants the run several threads still gets each frame encoded on one. When the limit is two or more, let WebP frame encoding use a second thread, so long animations finish sooner. Runs without the option, or limited to one thread, stay single-threaded.

frame_config starts from WebPConfigPreset and then sets quality, alpha_quality and method from webp_frame_settings. It never touches config.thread_level, which the preset leaves at 0, libwebp's single-threaded mode. Options already carries threads, the most threads the run's codecs may use, with 0 meaning not given. A host that passes "--threads 4" for a WebP run therefore gets the same single-threaded encoding as one that passes "--threads 1".

thread_level is a switch, not a count: WebPValidateConfig accepts only 0 and 1. Copying options.threads into it would work for 1 but give the wrong meaning, because level 1 runs a worker beside the calling thread and so breaks a limit of one. A value of 4 would fail validation with "Animated WebP frame settings are invalid." The limit therefore has to be translated: two or more threads leave room for the worker, and anything less does not. I prefer this to encoding several frames in parallel, since the animation encoder takes its frames in order and would need much more restructuring.

With threads at 4, thread_level is 0 today and becomes 1; the run then uses at most two threads for a frame, well within the limit. With threads at 2 it also becomes 1. With threads at 1 it stays 0. With threads at 0 I also keep 0: no limit was stated, and a run that did not ask for more CPU should not start taking it. The assignment comes before WebPValidateConfig, so the new value is validated along with the others.

The level should affect only speed and some memory, not the encoded picture, but that is worth pinning down: a test should encode the same frames with limits of 1 and 4 and compare the decoded animations. Small frames may gain little, because the library decides how much work it hands to the worker, and a libwebp built without thread support simply does everything on the calling thread.

@@ -41,6 +41,17 @@
   return encoder;
 }
 
+// With threading on, libwebp encodes a frame on the calling thread and at most one worker beside
+// it, so it keeps within any limit of this many threads or more.
+constexpr std::int32_t kThreadsWithWorker = 2;
+
+// The library's thread level is a switch (0 or 1), not a count, so the "--threads" limit cannot be
+// handed over as it is. A limit of 1 has no room for the worker. Without a limit (0) the frames
+// stay on the calling thread too: a run takes more of the CPUs only when its host allows it.
+int frame_thread_level(const Options& options) {
+  return options.threads >= kThreadsWithWorker ? 1 : 0;
+}
+
 WebPConfig frame_config(const Options& options) {
   WebPConfig config;
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f)) {
@@ -50,6 +61,7 @@
   config.quality = settings.quality;
   config.alpha_quality = settings.alpha_quality;
   config.method = settings.method;
+  config.thread_level = frame_thread_level(options);
   if (!WebPValidateConfig(&config)) {
     throw std::runtime_error("Animated WebP frame settings are invalid.");
   }
